When the main window restores its remembered geometry, any overlap with a screen, however small, counts as being on screen. After a monitor is rearranged or its resolution drops, the window can come back with just a sliver at the side, or with its top edge above the screen, so there is hardly anything to drag it by. In these cases the window should come back at its remembered size, moved so that its title bar is within reach on a screen that showed part of it. A window with enough of its top edge showing should return exactly where it was, and one that no screen shows should be handled as today.

ApplyWindowSettings makes a single decision about position: it asks whether any screen's availableGeometry() intersects the remembered rectangle. If one does, the rectangle goes to setGeometry unchanged; otherwise only the size is used and the window manager places the window. QRect::intersects is true for an overlap of a single pixel, so the test separates a window that is entirely gone from all others, but it does not tell whether the user can take hold of the window.

Two examples show the gap, both on one screen whose available area is 1920 by 1040 at the origin. A remembered QRect(1900, 200, 800, 600) overlaps the screen by 20 columns, so the present code restores it there and the user gets a 20-pixel strip at the right border. A remembered QRect(100, -300, 800, 600) shows its lower half, but the title bar sits above the top of the screen. Both count as on screen, so the fallback that would have let the window manager help is never used.

What matters is the top edge, because the remembered geometry is frameless and the title bar lies directly above it. I therefore test a one-pixel-high line along the top of the rectangle and require 80 pixels of it on one screen, or the whole width if the window is narrower than that. Any screen may satisfy this, so a window whose top edge is on an upper monitor while most of its body is on a lower one stays where it is. Simply demanding a larger overlapping area would be wrong in both directions: it would accept the second example, with half its area showing, and could reject a window pushed low on the screen whose title bar is perfectly usable.

For a window that fails this test, I could fall through to the existing resize and leave the position to the window manager. That gives up more than necessary, since a screen that shows part of the window is a good hint of where the user had it. Instead I move the rectangle into the available area of the first screen that intersects it and keep its size. The first example becomes QRect(1120, 200, 800, 600). The second keeps its left of 100 and its size, and its top becomes the height of the title bar, taken from the style's PM_TitleBarHeight, so that the frame has room above the client area.

The order of the moves matters for a window larger than the screen. Right and bottom are limited first, left and top last, so an oversized window overflows at the right and bottom while its title bar stays reachable. I deliberately do not shrink it: the size is what the user chose, and the existing off-screen branch also preserves it. A rectangle whose top is exactly the top of the available area passes the test and is left alone. A platform that draws no frame can legitimately put a window there, and shifting it at each start would be a nuisance.

The maximized flag is still applied after the geometry, so a maximized window gets the corrected rectangle as the one to return to when it is restored. The stored `[Window]` keys keep their meaning, and nothing changes in how they are read. Since CurrentWindowSettings reads the live window, the corrected position is probably what gets stored at the next close.

A test should derive its rectangles from the primary screen's availableGeometry() rather than use fixed numbers, since the test platform's screen may be small. It should pin down four cases: a sliver at the right border moves inside at the same size, a top edge above the screen comes down, a window with at least 80 pixels of its top edge showing keeps its exact geometry, and a rectangle far from every screen still gets only its size.

@@ -5,10 +5,39 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// How much of a window's top edge one screen has to show, in pixels, for the
+// title bar above it to be easy to drag.
+constexpr int kGrabWidth = 80;
+
+bool CanBeGrabbed(const QRect& window, const QList<QScreen*>& screens) {
+    const QRect topEdge(window.topLeft(), QSize(window.width(), 1));
+    const int needed = std::min(kGrabWidth, window.width());
+    return std::any_of(screens.begin(), screens.end(), [&](QScreen* screen) {
+        return screen->availableGeometry().intersected(topEdge).width() >= needed;
+    });
+}
+
+// `window` moved into `area` at its size, with room for the title bar. Left
+// and top come last: a window larger than the area sticks out elsewhere.
+QRect MovedInto(const QRect& area, QRect window, int titleBarHeight) {
+    window.moveRight(std::min(window.right(), area.right()));
+    window.moveBottom(std::min(window.bottom(), area.bottom()));
+    window.moveLeft(std::max(window.left(), area.left()));
+    window.moveTop(std::max(window.top(), area.top() + titleBarHeight));
+    return window;
+}
+
+} // namespace
 
 void TForm1::FitGridColumns() {
     QHeaderView* columns = StringGrid1->horizontalHeader();
@@ -42,13 +71,16 @@
         // A window left on a screen that is gone comes back at its size on
         // the primary one, where the window manager places it.
         const auto screens = QGuiApplication::screens();
-        const bool onScreen = std::any_of(screens.begin(), screens.end(), [&](QScreen* screen) {
+        const auto shownOn = std::find_if(screens.begin(), screens.end(), [&](QScreen* screen) {
             return screen->availableGeometry().intersects(w.geometry);
         });
-        if (onScreen)
+        if (shownOn == screens.end())
+            resize(w.geometry.size());
+        else if (CanBeGrabbed(w.geometry, screens))
             setGeometry(w.geometry);
-        else
-            resize(w.geometry.size());
+        else // a sliver, or the title bar above the screen
+            setGeometry(MovedInto((*shownOn)->availableGeometry(), w.geometry,
+                                  style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this)));
     }
     if (w.maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
